The bars test is meant to show that the outline, not size or contrast, tells people from other shapes. That only holds while the bars share the figures' background, colours, spacing and starting height, yet each picture sets these up separately, so a change to one can silently weaken the comparison. Let both pictures rest on one definition of that layout, and keep what they show as it is. The noise picture is likewise tied to a single test. Make it reusable, and check that a detector without a face cascade finds nobody in it either.

The bars test makes a comparative claim. Its comment says the bars have the same colours and the same starting height as the figures, so size and contrast cannot separate the two and the outline has to. The claim is only as good as the match between two pictures, and today nothing in the code enforces that match.

The `figures` function builds an RGB32 image, fills it with `QColor(200, 200, 200)`, turns the pen off and sets the brush to `QColor(40, 40, 40)`. `BarsOfTheSameSizeAreNoPeople` repeats those steps with the same values. It also writes out 800 by 400, which is what the size formula in `figures` gives for a count of 3 at scale 1.0, and it repeats the spacing of 200 and the top of 80.

The risk is a quiet one. If someone makes the figures paler or moves them down, the bars stay as they were and the test still expects zero. It could go on passing while its comment is false, because the bars would then differ from the figures in more than their outline. A failing test would draw attention to itself, but this one would not.

The common part is more than the colours: it is a whole row of shapes. I therefore want one function, `shapeRow`, that takes a count, a scale and a callable that draws a single shape. It owns the image size, the background, the painter setup, the scaling and the loop, and it hands the callable the painter, the column centre `cx` and `top`. `figures` then holds only the silhouette, and the bars test only its rectangle.

A smaller step would be two named colour constants. That would keep the contrast equal but leave the image size, the spacing and the starting height written twice, and the comment relies on the starting height as well. Passing `top` into the callable means that neither shape chooses it. A template parameter is enough for the callable, since both callers pass a lambda and nothing has to be stored, so `std::function` would add nothing here.

The bars must not move, because a detector's answer can depend on position. Take the third bar, where `i` is 2. The present expression `150 + 200 * i` puts its left edge at 550, and it reaches 610. In the shared row the third column centre is `200 + 200 * 2`, which is 600, and drawing from `cx - 50` gives 550 again. The width of 60, the height of 220 and the top of 80 are also the same.

That offset looks odd, because a bar 60 wide would be centred by starting at `cx - 30`. Centring it would be tidier, but it would shift each bar by 20 units and so test a different picture. I prefer to keep the geometry and say in a comment that the bars stand left of centre.

Two painter settings are new for the bars: antialiasing, and a call to `scale` with a factor of 1.0. A factor of 1.0 changes no coordinate. Antialiasing matters where a shape covers a pixel partly, and the bars have whole-number edges with no outline, so no pixel is partly covered. I therefore expect the same picture and the same count of zero.

The figures need the same care. For `figures(3, 2.0)` the size formula still gives 1600 by 800, and the third figure still has `cx` at 600. Its right leg runs from 603 to 620 in unscaled units, which the painter turns into pixels 1206 to 1240. The integer `200 + 200 * i` becomes a `double` when it is passed on, just as it does today when it initialises `cx`.

Inside the silhouette, the arms are two rounded rectangles that differ only in their left edge, and so are the legs. A short loop over the two left edges states each limb's size and corner radius once, so an arm cannot end up longer than its partner by accident. I keep the drawing order of left arm, right arm, left leg, right leg, so that the blending of antialiased edges cannot change where limbs and torso meet.

The noise picture has a related problem. Its construction sits in the middle of a test about unusual images, where it takes more lines than the expectation it serves, and no other test can use it. As a function that returns the image, it keeps the 640 by 480 greyscale format, the seed of 42 and the order in which random values are drawn. Each call creates its own generator, so each caller gets the same pixels.

That makes it cheap to strengthen the test for the missing cascade, whose comment says that losing the cascade must not invent people. At present it backs this with the text screenshot alone. Noise must give zero as well, and this follows from what is already required: the default detector counts figures plus faces that lie outside them, and it has to return zero for this noise, so it finds no figure there. Without a cascade only figures count, so the answer is again zero. I do not add an expectation on drawn figures for that detector, because the present checks do not settle by themselves how much of that count comes from the figure detector.

What the tests should pin down is otherwise unchanged. The bars still have to give zero, and so does the noise with the default detector. Two comments need new wording: the one on column width has to speak of shapes instead of figures, and the one on scaling can no longer say that the shapes are given below. In `shapeRow` I also end the painter explicitly before returning the image, as the bars test does before it counts, so that the picture is complete when it is handed over.

@@ -15,6 +15,19 @@
 using namespace kestrum;
 
 namespace {
+
+QImage noise()
+{
+    QImage image(640, 480, QImage::Format_Grayscale8);
+    // The fixed seed gives the same noise on each call, so a failure can be repeated.
+    QRandomGenerator random(42);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = static_cast<uchar>(random.bounded(256));
+    }
+    return image;
+}
 
 QImage textScreenshot()
 {
@@ -64,15 +77,7 @@
     plain.fill(0);
     EXPECT_EQ(detector.countPersons(plain), 0);
 
-    QImage noise(640, 480, QImage::Format_Grayscale8);
-    // The fixed seed gives the same noise on each run, so a failure can be repeated.
-    QRandomGenerator random(42);
-    for (int y = 0; y < noise.height(); ++y) {
-        uchar* line = noise.scanLine(y);
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = static_cast<uchar>(random.bounded(256));
-    }
-    EXPECT_EQ(detector.countPersons(noise), 0);
+    EXPECT_EQ(detector.countPersons(noise()), 0);
 }
 
 TEST(OpenCvPersonDetector, AMissingCascadeLeavesTheFigureDetector)
@@ -81,15 +86,18 @@
     EXPECT_FALSE(detector.hasFaceCascade());
     // Losing the cascade must not make counting fail or invent people: the call still has to
     // return a plain zero.
+    EXPECT_EQ(detector.countPersons(noise()), 0);
     EXPECT_EQ(detector.countPersons(textScreenshot()), 0);
 }
 
 namespace {
 
-// Dark standing figures (head, torso, arms, legs) on a light background.
-QImage figures(int count, double scale = 1.0)
+// A row of `count` dark shapes on a light background. `drawShape` gets the painter, the centre of
+// the shape's column and the height at which the shape has to start, both in unscaled units.
+template <typename DrawShape>
+QImage shapeRow(int count, double scale, DrawShape drawShape)
 {
-    // Each figure gets a column 200 units wide, with 100 more at either side: three figures need
+    // Each shape gets a column 200 units wide, with 100 more at either side: three shapes need
     // 800 by 400, or 1600 by 800 at scale 2.
     QImage image(int((200 * count + 200) * scale), int(400 * scale), QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
@@ -97,22 +105,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    // The shapes below are given in unscaled units, and the painter enlarges them to match the
-    // image size computed above.
+    // The shapes are drawn in unscaled units, and the painter enlarges them to match the image
+    // size computed above.
     p.scale(scale, scale);
-    for (int i = 0; i < count; ++i) {
-        const double cx = 200 + 200 * i;
-        const double top = 80;
+    for (int i = 0; i < count; ++i)
+        drawShape(p, 200 + 200 * i, 80);
+    p.end();
+    return image;
+}
+
+// Dark standing figures (head, torso, arms, legs) on a light background.
+QImage figures(int count, double scale = 1.0)
+{
+    return shapeRow(count, scale, [](QPainter& p, double cx, double top) {
         // A figure spans 80 to 300 vertically: head 80 to 108, torso 112 to 207, legs 200 to 300.
         // With the arms it is 64 units wide, from cx - 32 to cx + 32.
         p.drawEllipse(QPointF(cx, top + 14), 11, 14);
         p.drawRoundedRect(QRectF(cx - 22, top + 32, 44, 95), 10, 10);
-        p.drawRoundedRect(QRectF(cx - 32, top + 36, 12, 80), 5, 5);
-        p.drawRoundedRect(QRectF(cx + 20, top + 36, 12, 80), 5, 5);
-        p.drawRoundedRect(QRectF(cx - 20, top + 120, 17, 100), 6, 6);
-        p.drawRoundedRect(QRectF(cx + 3, top + 120, 17, 100), 6, 6);
-    }
-    return image;
+        // The limbs come in pairs of equal size: first the arms, then the legs.
+        for (const double left : {cx - 32, cx + 20})
+            p.drawRoundedRect(QRectF(left, top + 36, 12, 80), 5, 5);
+        for (const double left : {cx - 20, cx + 3})
+            p.drawRoundedRect(QRectF(left, top + 120, 17, 100), 6, 6);
+    });
 }
 
 } // namespace
@@ -128,15 +143,11 @@
 
 TEST(OpenCvPersonDetector, BarsOfTheSameSizeAreNoPeople)
 {
-    QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(QColor(200, 200, 200));
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    // The bars are 60 by 220 and start at the same height as the figures, 64 by 220, in the same
-    // colours. Size and contrast therefore cannot tell them apart; the outline has to.
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(150 + 200 * i, 80, 60, 220));
-    p.end();
+    // The bars are 60 by 220 and the figures 64 by 220, and shapeRow() gives both the same colours
+    // and starting height. Size and contrast therefore cannot tell them apart; the outline has to.
+    const QImage image = shapeRow(3, 1.0, [](QPainter& p, double cx, double top) {
+        // This leaves each bar 20 units left of the centre of its column.
+        p.drawRect(QRectF(cx - 50, top, 60, 220));
+    });
     EXPECT_EQ(OpenCvPersonDetector().countPersons(image), 0);
 }
